The day, month and cashier reports take their summed columns from one list of field names and their totals from another, joined only by identical spelling. If the spellings drift apart, the printed sum silently falls back to adding up the rows, which can differ from the figure read with the list. The day report also picks its short set of columns by position, so reordering the field list would change what it prints. Please make a takings column without a matching total fail in debug builds, and make the short set independent of position. Printed output must stay as it is.

Three forms receive a `Takings`: `ryybbreportForm`, `yyybbreportForm` and `skmxreportForm`. Each one does the same three things with it. It appends the columns from `takingsColumns`, sets `f.totals` from `takingsTotals`, and sets `f.footerLines` from `notes`. The three steps belong together, but each form has to remember all of them.

The weak point is the link between the first two steps. `takingsColumns` builds its columns from the strings in `takingsFields()`, which is declared with the business report logic. `takingsTotals` builds a hash whose keys are typed out again as literals. The present comment says what happens when they disagree: the caller's figure is used when there is one, otherwise the list is summed, so a key that matches no column goes unnoticed.

That fallback can print a wrong number. The description of `Takings` says that a voided bill's consumption is in no total except `voidedAmount`. Take a period whose `consumed` is 500 and whose list also holds a voided bill of 80 with its amount still in the row. With matching spelling the summary under 消费金额 shows 500.00. If the key in `takingsTotals` were misspelled, the summary would add up the rows and show 580.00, with no sign that anything is wrong.

The second weak point is `takingsFields().mid(0, withWays ? -1 : 4)`. The short form of the day report is whatever stands in the first four places of a list maintained elsewhere. Suppose 现金 were moved to third place. The present lines would then print 消费金额, 优惠金额, 现金 and 实收金额, and they would drop 签单/抹零. Nothing in the day form would show why.

Both problems have the same cause: what this code knows about a figure is scattered. Its name is in one function, its total is in a hash next to that name, and whether it is a bill figure or a way of paying is implied by an index. I want one row per figure that states all three. `takingsFigures` is that table. It holds the field name, a pointer to the `Takings` member with the total, and a flag for ways of paying.

I considered printing the columns straight from this table and no longer calling `takingsFields()`. That would remove one of the two spellings completely. However, `takingsFields()` is documented as the order of the columns in the bill lists, and the printed reports should follow that order. A second order kept here could drift just as the names can. So `takingsFields()` keeps deciding the printed order, while the table decides what each field means.

Two sets of names therefore remain, and the mismatch has to become visible. `takingsColumn` creates every summed takings column, and it asserts that `figureOf` finds a row for the field. A wrong spelling on either side is a programming error, not something an operator can cause, so `Q_ASSERT_X` suits it better than a message box or an exception. If 信用卡 were renamed in one place only, the first debug run that builds the month or cashier form would stop there.

In a release build the assertion is gone, and I want the behaviour there to be no harsher than it is now. A column without a figure is still appended as a summed money column, its field has no entry in `f.totals`, and the existing fallback adds up its rows. The front desk can still print, and the check does its work during development.

`addTakings` then performs the three steps in one call. It appends the columns to those the form already has, fills the totals and writes the footer lines. Appending matters because the takings columns sit in the middle of each form. The day form puts its bill and time columns before them and 结帐状态 after them, and the cashier form puts 收款人 first and three more columns after. Each form therefore calls `addTakings` between its own column assignments.

The choice between the short and the long set becomes `TakingsShown::BillFigures` or `TakingsShown::WithWays` instead of a bare `false` or `true`. For the short set, `addTakings` skips the fields whose row is marked as a way. With the documented order, this gives the same four columns as today. With 现金 moved to third place, it skips 现金 and still prints consumed, discount, received and signed off.

Recharged money needs its own treatment. The month form prints it under 其中充值 while the list's field is 充值金额, and the form adds this column separately after the ordinary takings. I keep that arrangement, but the column now comes from `takingsColumn` too, so its field name is checked against the table like the others. The heading is free to differ because only the field is looked up.

The totals hash keeps all nine figures on all three forms, including those a form prints no column for. The day form, for instance, carries the payment ways and the recharged amount in `f.totals` today. They have no effect on its summary, but `f.totals` is a public member of the form, so a caller or a test may read it. Narrowing it would be an observable difference that the purpose does not need.

`addTakings` clears `f.totals` and `f.footerLines` before filling them, which matches the plain assignments it replaces. The signatures of the three form functions do not change, so the report windows, the benchmark and the tests call them as before. The introductory comment also needs a small correction, because a form now gets its columns from the `Takings` helper as well as its totals and notes.

A test should pin down the column fields of the three forms in order. The day form has the four bill figures between 离店时间 and 结帐状态. The month form has all of `takingsFields()` followed by 充值金额 under the heading 其中充值. The cashier form has all of `takingsFields()` between 收款人 and 会员编号. It is also worth giving each member of a `Takings` a different value and checking that every summed column finds its own value in `f.totals`, because a table row with the right name and the wrong member is a slip the assertion cannot detect.

@@ -1,9 +1,9 @@
 /*
  * Describes the printed form of each business query: a4 starts a ReportForm from a name, a caption
  * and the list, and the function then sets what differs, such as heading lines, columns and page.
- * Forms that receive a Takings take their totals and footer notes from it; the others give no
- * totals, so their summed columns are added up from the list. Column helpers take the printed
- * heading first and the list's field second, and the two may differ.
+ * Forms that receive a Takings get its columns, totals and footer notes together from addTakings;
+ * the others give no totals, so their summed columns are added up from the list. Column helpers
+ * take the printed heading first and the list's field second, and the two may differ.
  */
 #include "reports/QueryReports.h"
 
@@ -29,28 +29,41 @@
     return QStringLiteral("统计时间：") + from + QStringLiteral(" 至 ") + to;
 }
 
-// The figures of a Takings by the columns that show them.
-QHash<QString, double> takingsTotals(const Takings& t) {
-    // The keys must be spelled like the fields of the summed columns. columnTotal uses the
-    // caller's figure when there is one and otherwise sums the list, so a key that matches no
-    // column would go unnoticed.
-    return {{QStringLiteral("消费金额"), t.consumed}, {QStringLiteral("优惠金额"), t.discount},
-            {QStringLiteral("实收金额"), t.received}, {QStringLiteral("签单/抹零"), t.signedOff},
-            {QStringLiteral("现金"), t.cash},         {QStringLiteral("储值卡"), t.card},
-            {QStringLiteral("代金券"), t.voucher},    {QStringLiteral("信用卡"), t.credit},
-            {QStringLiteral("充值金额"), t.recharged}};
-}
-
-// The summed takings columns, named as the totals are: what was consumed, the discount, what
-// was received and signed off, then (withWays) what came in each way.
-QVector<ReportColumn> takingsColumns(bool withWays) {
-    QVector<ReportColumn> cols;
-    // A length of -1 takes all the names, 4 only the first four. The order of takingsFields
-    // therefore decides what the short form shows: consumed, discount, received and signed off
-    // must stay in front.
-    for (const QString& c : takingsFields().mid(0, withWays ? -1 : 4))
-        cols << ReportColumn::money(c, c).summed();
-    return cols;
+// Which takings columns a form prints: the bill figures alone (consumed, discount, received and
+// signed off), or these and what came in each way.
+enum class TakingsShown { BillFigures, WithWays };
+
+// One figure of a Takings: the list's field that holds it row by row, and the member that holds
+// its total. The order of the table means nothing; takingsFields gives the printed order.
+struct TakingsFigure {
+    const char* field;
+    double Takings::*total;
+    bool way;  // a way of paying, left out when only the bill figures are shown
+};
+constexpr TakingsFigure takingsFigures[] = {
+    {"消费金额", &Takings::consumed, false},
+    {"优惠金额", &Takings::discount, false},
+    {"实收金额", &Takings::received, false},
+    {"签单/抹零", &Takings::signedOff, false},
+    {"现金", &Takings::cash, true},
+    {"储值卡", &Takings::card, true},
+    {"代金券", &Takings::voucher, true},
+    {"信用卡", &Takings::credit, true},
+    {"充值金额", &Takings::recharged, false},
+};
+
+// The figure shown by a field of the list; null when the table has none.
+const TakingsFigure* figureOf(const QString& field) {
+    for (const TakingsFigure& figure : takingsFigures)
+        if (QString::fromUtf8(figure.field) == field) return &figure;
+    return nullptr;
+}
+
+// A summed column of the takings. Without a figure of the same name its total would silently be
+// added up from the list, so a debug build stops here.
+ReportColumn takingsColumn(const QString& heading, const QString& field) {
+    Q_ASSERT_X(figureOf(field) != nullptr, "takingsColumn", "no takings figure for this field");
+    return ReportColumn::money(heading, field).summed();
 }
 
 // The stock forms' columns: the goods' code and name, two prices, a summed quantity and its
@@ -76,11 +89,22 @@
             text(f.text2, f.text2)};
 }
 
-// Gives one footer line per note; without notes the list is empty and no footer lines are added.
-QVector<ReportLine> notes(const Takings& t) {
-    QVector<ReportLine> lines;
-    for (const QString& n : TyybbLogic::totalsNotes(t)) lines << ReportLine(n);
-    return lines;
+// Puts the takings on a form: their columns after those it already has, their totals, and one
+// footer line per note. Summary and footer thus draw on the same Takings, and the summary does
+// not depend on adding up the list.
+void addTakings(ReportForm& f, const Takings& t, TakingsShown shown) {
+    for (const QString& field : takingsFields()) {
+        const TakingsFigure* figure = figureOf(field);
+        const bool way = figure && figure->way;
+        if (way && shown == TakingsShown::BillFigures) continue;
+        f.columns << takingsColumn(field, field);
+    }
+    // Every figure is given, also those this form prints no column for.
+    f.totals.clear();
+    for (const TakingsFigure& figure : takingsFigures)
+        f.totals.insert(QString::fromUtf8(figure.field), t.*figure.total);
+    f.footerLines.clear();
+    for (const QString& n : TyybbLogic::totalsNotes(t)) f.footerLines << ReportLine(n);
 }
 }  // namespace
 
@@ -95,11 +119,8 @@
     // guest's departure.
     f.columns = {text("帐单号", "帐单号"), text("手牌号", "手牌号"), when("进店时间", "进店时间"),
                  when("离店时间", "收款时间")};
-    f.columns << takingsColumns(false) << text("结帐状态", "结帐状态");
-    // Summary and footer draw on the same Takings, so the summary does not depend on adding up the
-    // bills.
-    f.totals = takingsTotals(totals);
-    f.footerLines = notes(totals);
+    addTakings(f, totals, TakingsShown::BillFigures);
+    f.columns << text("结帐状态", "结帐状态");
     return f;
 }
 
@@ -111,11 +132,10 @@
     f.headingLines =
         rangeLines(QStringLiteral("起始时间："), from, QStringLiteral("终止时间："), to);
     f.columns = {text("结算日期", "结算日期")};
-    // Recharged money has a heading of its own here, while takingsTotals holds its total under the
-    // field's name, 充值金额.
-    f.columns << takingsColumns(true) << money("其中充值", "充值金额").summed();
-    f.totals = takingsTotals(totals);
-    f.footerLines = notes(totals);
+    addTakings(f, totals, TakingsShown::WithWays);
+    // Recharged money has a heading of its own here, while its total is held under the field's
+    // name, 充值金额.
+    f.columns << takingsColumn(QStringLiteral("其中充值"), QStringLiteral("充值金额"));
     // A bar is labelled with the day of the month alone, so the 5th gives "5"; month and year are
     // left to the heading lines. With no bars the chart stays as a4 made it.
     for (const DayBar& b : bars) f.chart.push_back({QString::number(b.day.day()), b.received});
@@ -199,10 +219,9 @@
     f.headingLines << ReportLine(
         QStringLiteral("注：储值卡消费金额不包含在实收金额中，签单金额已包含在优惠金额中！"));
     f.columns = {text("收款人", "收款人")};
-    f.columns << takingsColumns(true) << text("会员编号", "会员编号")
-              << when("收款时间", "收款时间") << text("帐单号", "帐单号");
-    f.totals = takingsTotals(totals);
-    f.footerLines = notes(totals);
+    addTakings(f, totals, TakingsShown::WithWays);
+    f.columns << text("会员编号", "会员编号") << when("收款时间", "收款时间")
+              << text("帐单号", "帐单号");
     return f;
 }
 
